The screen writer benchmark renders its screens in 16 colours only, so it says nothing about the writer's cost in its other colour modes: 8 colours, 24-bit colour and monochrome. Its figure is also fragile, being the difference between two single runs, with the run without a terminal always first in a cold process. Report the writer's CPU time, screens and bytes per record for every colour mode, each against the same baseline. Base the times on repeated, alternating runs, so that one disturbed run does not decide the result. A longer run and a changed report are acceptable; `--pty` stays as it is.

The benchmark works by subtraction. `review` runs the whole note review once with a port that ignores every screen and once with a port that renders every screen, and `main` prints the difference of the two CPU times as the writer's share. That idea is sound, because the review itself is the same in both runs. What is weak is how little is measured on either side of the subtraction.

The first gap is coverage. `ReviewPort` holds a default-constructed `con::term::ScreenWriter`, and the defaults of `WriterOptions` select `ColorMode::Indexed16`. The enum has three more modes: `Indexed8`, `TrueColor` and `Monochrome`. A 24-bit colour change is a much longer sequence than an indexed one, and the writer chooses between writing row by row and colour by colour partly by how many bytes each gives. Its cost in another mode therefore cannot be inferred from the 16-colour figure. A change that slows only the 24-bit path would pass through this benchmark unseen.

The second gap is the quality of the number. `bare` comes from one review and `drawn` from one later review, always in that order. The first review in the process probably pays for growing the heap and for touching code and data for the first time, and the second one finds much of that done. That cost lands in `bare`, is subtracted from `drawn`, and makes the writer look cheaper than it is. CPU time is also not immune to other work on the machine, since shared caches and clock frequency affect it. With four modes to compare, I need the differences to be steadier than a single pair of runs gives.

For the modes I want a small table, `kModes`, pairing a printed name with a `ColorMode`, and one loop over it. Passing a mode on the command line would be less code, but it would give one figure per process, each with its own baseline, and the reader would have to line them up by hand. With the table, all four lines of the report share one baseline from the same process, which is what makes them comparable.

`ReviewPort` currently takes a `bool render` beside a writer that exists whether or not it is used. Adding a colour mode next to that flag would allow a meaningless combination: a mode given with rendering turned off. A `std::optional<con::term::ColorMode>` says both things at once, and inside the port the writer itself can become a `std::optional<ScreenWriter>`. The class comment already says that screens go through the writer "when there is one", and with this it is literally so. The test in `present` becomes `if (!writer_) return;`, so the baseline path stays as cheap as it is now.

The writer's options need only `colors` set. I fill in a `WriterOptions` object and assign that one member, so that the margin, the erasing and the cursor addressing keep the defaults they have today. The 16-colour run thus uses the same options as before, and its byte count should stay comparable with earlier output. The terminal port may well choose other options for a real monochrome or 8-colour terminal, but varying them here would mix a second cause into the comparison between modes.

For the repetition, the order of the runs matters as much as their number. Three baseline runs followed by three of each mode would still put the cold start entirely in the baseline group and would let a slow drift of the machine favour one mode. I run one review of each kind per round instead, the baseline and then the four modes, for `kRounds` rounds. Only the first round contains the cold start, and a passing disturbance is more likely to touch several kinds in one round than every round of one kind.

From the rounds I keep the least time of each kind, not the mean. The work is fixed, so a disturbance nearly always adds time, and the smallest value is the closest to the undisturbed cost. A mean would carry a share of the first round's cold start into the baseline, which is the bias I want to remove. The first round has to be stored unconditionally, because a zero-initialised `Cost` would otherwise win every comparison. Hence the condition tests `round == 0` before it compares the seconds.

`review` now returns its time and hands the bytes and screens back through two pointers, which the baseline call passes as null. With the minimum taken per kind, the three values have to travel together, so a small `Cost` struct is the natural return type and the null checks go away. `port` must still be read before `con::uninstall()`, since that call drops the port. For the baseline, `bytes` and `presents` stay at zero and are simply not printed.

Some arithmetic shows the effect; the seconds are assumed for illustration. Suppose the baseline reviews take 1.10, 1.02 and 1.03 seconds and the 16-colour ones 1.50, 1.49 and 1.52. Today only the first pair exists: over 100,000 records it prints 11.00 us without a terminal, 15.00 us rendered, and 4.00 us for the writer. With the rounds, the least values are 1.02 and 1.49, so the report gives 10.20 us, 14.90 us and 4.70 us. The 0.70 us between the two results comes almost entirely from the slow first baseline.

The report has to change shape. One line states the number of records, the number of rounds and the baseline, and then one line per mode gives the total, the writer's share, the screens and the bytes per record. Anyone who reads the old single sentence with a script would notice, but a sentence holding four sets of figures would be unreadable. The run also gets longer, from two reviews to fifteen. I settle on three rounds because that is the smallest number where one disturbed round still leaves two good ones.

The `--pty` part needs nothing. It measures the built program as a whole, and `main` still reaches the same check of `argv[1]` after the report. The error handler set at the top of `main` still ends the process on a console error, so a failed review in any mode cannot turn into a plausible figure. The header comment does need attention, because it says "16 colours" and describes a single comparison.

A benchmark has no assertions to add, and I would not put a limit on the times. What is worth checking by hand is that the screen count is the same in all four lines, since the review presents the same screens whatever the writer does with them. The bytes per record should differ between modes, and I expect 24-bit colour to be the largest. If two modes gave identical bytes, I would first check that the mode really reaches the writer's options.

@@ -1,6 +1,9 @@
 // The screen writer's CPU time on the screens of a review: the note review over 100,000 records,
-// every screen it presents rendered by the writer (16 colours) as the terminal port does, against
-// the same review whose screens go nowhere. The difference is the writer's share of each record.
+// every screen it presents rendered by the writer as the terminal port does, in each of the
+// writer's colour modes, against the same review whose screens go nowhere. The difference is the
+// writer's share of each record in that mode. The reviews take turns for a few rounds and the least
+// CPU time of each counts, to keep the first one's cold start and the machine's other work out of
+// the difference.
 // With --pty, also the built `creditors` reviewing 100,000 records in a pseudo-terminal: the
 // program's whole CPU time (user and system) per record.
 //
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,20 @@
 namespace {
 
 constexpr long kRecords = 100000;
+// How often each kind of review is run.
+constexpr int kRounds = 3;
+
+// The colour modes measured, by the name the report gives them.
+struct Mode {
+  const char* name;
+  con::term::ColorMode colors;
+};
+constexpr Mode kModes[] = {
+    {"8 colours", con::term::ColorMode::Indexed8},
+    {"16 colours", con::term::ColorMode::Indexed16},
+    {"24-bit colour", con::term::ColorMode::TrueColor},
+    {"monochrome", con::term::ColorMode::Monochrome},
+};
 
 double cpuSeconds() {
   timespec t{};
@@ -33,14 +51,20 @@
 }
 
 // Gives the space bar for every record, then Esc; each screen presented goes through the writer
-// when there is one.
+// when there is one: when a colour mode is given.
 class ReviewPort : public bench::KeepEveryRecordPort {
  public:
-  ReviewPort(long records, bool render) : KeepEveryRecordPort(records), render_(render) {}
+  ReviewPort(long records, std::optional<con::term::ColorMode> colors)
+      : KeepEveryRecordPort(records) {
+    if (!colors) return;
+    con::term::WriterOptions options;
+    options.colors = *colors;
+    writer_.emplace(options);
+  }
   void present(const con::Screen& screen, int row, int col, bool visible) override {
-    if (!render_) return;
+    if (!writer_) return;
     out_.clear();
-    writer_.render(screen, row, col, visible, out_);
+    writer_->render(screen, row, col, visible, out_);
     bytes += out_.size();
     ++presents;
   }
@@ -49,8 +73,7 @@
   long presents = 0;
 
  private:
-  bool render_;
-  con::term::ScreenWriter writer_;
+  std::optional<con::term::ScreenWriter> writer_;
   std::string out_;
 };
 
@@ -67,19 +90,25 @@
   for (long i = 0; i < n; ++i) out << noteLine(i);
 }
 
-// CPU seconds of one review of n records.
-double review(long n, bool render, std::size_t* bytes, long* presents) {
+// What one review took, and what the writer made of its screens (nothing without a writer).
+struct Cost {
+  double seconds = 0;
+  std::size_t bytes = 0;
+  long presents = 0;
+};
+
+// One review of n records, its screens rendered in this colour mode; none: they go nowhere.
+Cost review(long n, std::optional<con::term::ColorMode> colors) {
   writeNotes(n);
-  auto owned = std::make_unique<ReviewPort>(n, render);
+  auto owned = std::make_unique<ReviewPort>(n, colors);
   ReviewPort* port = owned.get();
   con::install(std::move(owned));
   const double start = cpuSeconds();
   notes::reviewNotes(notes::kCreditorNotes);
   const double used = cpuSeconds() - start;
-  if (bytes) *bytes = port->bytes;
-  if (presents) *presents = port->presents;
+  const Cost cost{used, port->bytes, port->presents};
   con::uninstall();
-  return used;
+  return cost;
 }
 
 void inPty(const std::filesystem::path& dir) {
@@ -118,16 +147,28 @@
     std::fprintf(stderr, "console error %d\n", code);
     std::exit(2);
   });
-  const double bare = review(kRecords, false, nullptr, nullptr);
-  std::size_t bytes = 0;
-  long presents = 0;
-  const double drawn = review(kRecords, true, &bytes, &presents);
+  Cost bare;
+  Cost drawn[std::size(kModes)];
+  for (int round = 0; round < kRounds; ++round) {
+    const auto keepLeast = [round](Cost& least, const Cost& cost) {
+      if (round == 0 || cost.seconds < least.seconds) least = cost;
+    };
+    keepLeast(bare, review(kRecords, std::nullopt));
+    for (std::size_t m = 0; m < std::size(kModes); ++m) {
+      keepLeast(drawn[m], review(kRecords, kModes[m].colors));
+    }
+  }
   const double n = static_cast<double>(kRecords);
   std::printf(
-      "note review of %ld records, CPU per record: %.2f us without a terminal, %.2f us with every "
-      "screen rendered; the writer %.2f us (%ld screens, %.0f bytes per record)\n",
-      kRecords, bare / n * 1e6, drawn / n * 1e6, (drawn - bare) / n * 1e6, presents,
-      static_cast<double>(bytes) / n);
+      "note review of %ld records, CPU per record, least of %d rounds: %.2f us without a terminal; "
+      "with every screen rendered:\n",
+      kRecords, kRounds, bare.seconds / n * 1e6);
+  for (std::size_t m = 0; m < std::size(kModes); ++m) {
+    const Cost& cost = drawn[m];
+    std::printf("  %-13s %.2f us; the writer %.2f us (%ld screens, %.0f bytes per record)\n",
+                kModes[m].name, cost.seconds / n * 1e6, (cost.seconds - bare.seconds) / n * 1e6,
+                cost.presents, static_cast<double>(cost.bytes) / n);
+  }
   if (argc > 1 && std::strcmp(argv[1], "--pty") == 0) inPty(scratch.path());
   return 0;
 }
